The load program has cameras go away and come back, but it only tells when one was not under control again in time. A driver that needs 14 seconds to reconnect looks exactly like one that needs half a second, so a slowdown stays hidden until it becomes a failure.

Please report at the end of a run how long returning cameras took, separately for those that refused connections and those that were silent, and name the slowest drivers. A soak should also leave its individual return times in a CSV file beside its curves. The existing limits should stay as they are.

The program already knows when a camera was mended. `Return` stores `Clock::now()` in `Returning_` right after it sends the first wish, and both places that watch for the camera later use that entry or its key. The moment a camera is found to be back, however, the entry is dropped and the elapsed time with it. All that survives is a yes or no: either nothing is said, or a fault says that the driver "returned and was not connected again".

That makes the check in `Direct` a cliff. `late` is true only once more than `ReturnLimit`, which is 15 seconds, has passed. A camera that is back after 14.2 seconds and one that is back after 0.5 seconds both leave `Returning_` without a word. With the new lines the first puts 14.20 into the "longest" column of its group, and the second pulls the median down as it should. A driver whose reconnecting degrades then becomes noticeable before it breaks the limit.

Clocking this in `AwaitReturn` needs more than reading the clock where the wait ends. The present loop takes one camera at a time and stays with it until `IsBack` is true or the common limit has passed. Suppose the first camera needs 6 seconds and the second needs 0.4. The loop reaches the second only after 6 seconds, finds it back at once, and a time read there would be about 6 seconds for both. The present code does not care, because it only asks whether each camera came back, but as a measurement this would be wrong.

So `AwaitReturn` looks at all of `Returning_` in each pass, with a pause of 10 ms between passes. In the same example the second camera is noted at about 0.4 seconds and the first at about 6. I also collect after each call of `Return`, because `Mend` and the wish take time for each camera, and the cameras mended first could otherwise be back long before anyone looks.

The limits must not move with this. The common deadline remains twice `ReturnLimit` after the last camera was returned. The waiting loop collects first and compares the clock afterwards, which is the order of the present loop: `IsBack`, then the limit. Whatever is still in `Returning_` after that gets the same fault text as today. I do not tighten this deadline to 15 seconds per camera, because cameras that were silent for a long time may need longer to be tried again, and that is a separate decision.

In `Direct` the order is the other way round: lateness is determined first, and a late camera is a fault even if `IsBack` is true in that same look. I keep this as it stands. `NoteReturn` receives `late` as its third argument and answers true when the camera is back or when it is late, exactly as `IsBack() || late` does now. A camera that is found back just beyond the limit therefore still produces the fault, and its time appears in the table as well, which is useful for judging by how much it missed.

Both places go through `NoteReturn`, so there is one definition of what is recorded. `IsBack` is called once per look, and the entry leaves the map as soon as it has answered true. That matters because `IsBack` is documented to end the camera's absence, so it should not be asked again for a return that is already settled. A camera that is given up is recorded too, marked as not back. It is counted in its own column and stays out of the median, since the time waited for it is no return time.

The two kinds of absence have to be kept apart. A camera that refuses connections is found out quickly and comes back after a short time, whereas a silent one lets requests run into time-outs and stays silent until `AwaitReturn`. One median over both would describe neither. `Return` therefore takes an `Absence`, which travels in `Returning_` with the time. The rows carry the words "refuse" and "silent", which are the site's own names for these faults.

Within each kind I group by driver and print the five slowest. The site has twenty makes, so a full listing would be up to forty rows, most of them unremarkable. Drivers with cameras that were given up sort first, then those with the highest median. A group without a single completed return prints dashes, because a percentile of no values would index an empty vector. I do not turn an empty group into a fault: a very short soak may end before any camera has come back from refusing connections, and that breaks no limit.

A soak raises one extra concern, because the program judges its own memory growth there and allows 3 %. Anything stored per return counts towards that. `ReturnTime` therefore uses two floats, a 32-bit index, a one-byte enumeration and a flag, which comes to 16 bytes. Even 30,000 returns would be about half a megabyte, probably well below what the limit allows for a site of this size. Storing the driver's name in each record would be wasteful, as the camera's index leads to it.

The summary does not show whether returns become slower over an hour, so a soak also writes the single records to the `--output` name followed by `-returns.csv`. The table and picture formats of the samples stay untouched, since anything that reads them would be surprised by new columns. Each row has the moment of the return in seconds, counted from the beginning of the endurance run, so it can be laid beside the curves. That zero lies slightly before the one used for the samples, because it has to be set before the threads start: `Direct` reads it on its own thread. The difference is only the time it takes to start the threads.

No lock is needed for the records. While an endurance run is under way only the thread of `Direct` appends to them, and `AwaitReturn` runs from `Conclude`, after `Endure` has joined its threads. `Returning_` is already shared in the same way. The precision is limited by how often someone looks: `Direct` looks every 100 ms and does other work between its rounds, so a time from there can be that much too long. That is good enough to tell half a second from several, and looking more often would add load to the very thing being measured.

To check the result I would run the ordinary mode with few cameras and confirm that both "all makes" rows are there, and that "silent" counts as many cameras as were silenced. A short soak should leave a returns file whose data rows equal the sum of "back" and "given up" over both kinds. It is also worth breaking a camera for good, so that it never returns: the fault text must be the one used today, the exit code must still be 1, and the camera must appear under "given up" without affecting the median.

If the returns file cannot be written, `WriteReturns` throws a `runtime_error`, as the program already does for other conditions it cannot work with, and that ends it with exit code 2. This happens after `Conclude`, so the account of all wishes has been printed by then. The help text of `--output` names the additional file, and the description at the top of the program mentions the new table, so neither claims less than the program does.

@@ -1,14 +1,17 @@
 // A site of simulated cameras of all makes, each under its control in this one process, driven by one and by
 // many operators, while cameras go away and come back and some say nothing. Prints how long stops took in
-// each situation, what became of all wishes, the throughput beside bare libcurl's, and whether memory and
-// descriptors stay. Ends with exit code 1 when a command was lost or a limit was broken.
+// each situation, how long returning cameras took to be under control again, what became of all wishes, the
+// throughput beside bare libcurl's, and whether memory and descriptors stay. Ends with exit code 1 when a
+// command was lost or a limit was broken.
 //   load [--cameras 1000] [--soak 1h [--output FILE]]
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -94,6 +97,8 @@
   std::vector<SoakSample> Endure(unsigned operators, Seconds time, const std::string& name);
   /// The account of all, and whether anything was lost.
   void Conclude();
+  /// Writes all returns noted so far as comma-separated values.
+  void WriteReturns(const std::string& file) const;
 
  private:
   /// Those whose stops are measured; operators leave them alone.
@@ -138,7 +143,34 @@
   void Settle();
   /// Waits until every camera is under control again.
   void AwaitReturn();
-  void Return(std::size_t number);
+
+  /// What a camera did before it returned.
+  enum class Absence : std::uint8_t { Refusing, Silent };
+  struct Mended {
+    Clock::time_point Since;  ///< when the first wish after its fault was made
+    Absence After;
+  };
+  // A soak keeps one of these for each return while its own memory is judged, hence the small types.
+  struct ReturnTime {
+    float At;              ///< seconds from the beginning of the endurance run until it was mended
+    float Took;            ///< seconds from then until it was back or given up
+    std::uint32_t Camera;  ///< its index
+    Absence After;
+    bool IsBack;  ///< else it was given up
+  };
+  /// The returns of some cameras.
+  struct ReturnGroup {
+    std::vector<double> Times;  ///< seconds, of those that came back
+    std::size_t GivenUp = 0;
+  };
+  /// The fault as the site calls it.
+  static const char* FaultOf(Absence after) { return after == Absence::Silent ? "silent" : "refuse"; }
+
+  void Return(std::size_t number, Absence after);
+  /// Whether the wait for a camera is over, as it is back or `givesUp` is set; notes then how long it took.
+  bool NoteReturn(std::size_t number, const Mended& mended, bool givesUp);
+  static void PrintReturnRow(const std::string& name, ReturnGroup group);
+  void PrintReturns() const;
   Answers Account() const;
 
   SimulatedSite Site_;
@@ -152,8 +184,13 @@
   std::vector<std::unique_ptr<ptzd::HTTPClient>> Senders_;
   // Away_ holds cameras broken by Direct, Returning_ those mended but not yet back, each with the
   // time it entered.
-  std::map<std::size_t, Clock::time_point> Away_, Returning_;  ///< since when
-  std::minstd_rand Random_{1};                                 ///< who leaves; used by one thread at a time
+  std::map<std::size_t, Clock::time_point> Away_;  ///< since when
+  std::map<std::size_t, Mended> Returning_;
+  // Of all endurance runs. Direct's thread appends while it runs, the main thread once that has
+  // ended, so no lock is needed.
+  std::vector<ReturnTime> Returns_;
+  Clock::time_point Began_ = Clock::now();  ///< of the latest endurance run
+  std::minstd_rand Random_{1};              ///< who leaves; used by one thread at a time
   // Its parity alternates the pan direction of successive stop measurements.
   unsigned Stops_ = 0;
 };
@@ -440,14 +477,24 @@
   }
 }
 
-void Load::Return(std::size_t number) {
+void Load::Return(std::size_t number, Absence after) {
   auto& camera = *Cameras_[number];
   camera.Is(LoadCamera::Presence::Returning);
   Site_.Mend(number);
   // Only who tries finds out that a line which answers nothing has broken.
   camera.Make(KindsOf(camera).front(), 0);
-  // ReturnLimit is counted from here.
-  Returning_[number] = Clock::now();
+  // ReturnLimit and the time that is told are counted from here.
+  Returning_[number] = {Clock::now(), after};
+}
+
+bool Load::NoteReturn(std::size_t number, const Mended& mended, bool givesUp) {
+  const bool isBack = Cameras_[number]->IsBack();
+  if (!isBack && !givesUp) return false;
+  // The time is too long by as much as lies between two looks at the camera.
+  Returns_.push_back({static_cast<float>(Seconds(mended.Since - Began_).count()),
+                      static_cast<float>(Seconds(Clock::now() - mended.Since).count()),
+                      static_cast<std::uint32_t>(number), mended.After, isBack});
+  return true;
 }
 
 void Load::Direct(const std::atomic<bool>& stop) {
@@ -492,7 +539,7 @@
         ++entry;
         continue;
       }
-      Return(entry->first);
+      Return(entry->first, Absence::Refusing);
       entry = Away_.erase(entry);
     }
     // About a second of checks, ten every 100 ms; a camera is dropped from Returning_ once back,
@@ -500,9 +547,9 @@
     for (int i = 0; i < 10 && !stop; ++i) {
       std::this_thread::sleep_for(100ms);
       std::erase_if(Returning_, [this](const auto& entry) {
-        const bool late = Clock::now() > entry.second + ReturnLimit;
+        const bool late = Clock::now() > entry.second.Since + ReturnLimit;
         if (late) Demand(false, Cameras_[entry.first]->Driver() + " returned and was not connected again");
-        return Cameras_[entry.first]->IsBack() || late;
+        return NoteReturn(entry.first, entry.second, late);
       });
     }
     // Settles the ledgers every tenth second.
@@ -524,6 +571,8 @@
 
 std::vector<SoakSample> Load::Endure(unsigned operators, Seconds time, const std::string& name) {
   Silence(Cameras_.size() / SilentShare);
+  // Set before any thread starts, since Direct reads it.
+  Began_ = Clock::now();
   std::atomic<bool> stop = false;
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < operators; ++i)
@@ -567,26 +616,87 @@
 }
 
 void Load::AwaitReturn() {
-  // Returning the away and silent cameras moves them into Returning_, which is awaited next; the
-  // exchanges leave the maps empty.
-  for (const auto& [number, since] : std::exchange(Away_, {})) Return(number);
-  for (const auto number : std::exchange(Silent_, {})) Return(number);
+  // Looks at all of them each time: waiting for one after the other would add the time of a slow
+  // camera to those behind it.
+  const auto collect = [this] {
+    std::erase_if(Returning_,
+                  [this](const auto& entry) { return NoteReturn(entry.first, entry.second, false); });
+  };
+  // Returning the away and silent cameras moves them into Returning_; the exchanges leave Away_ and
+  // Silent_ empty. The first may be back before the last is mended, so each turn collects.
+  for (const auto& [number, since] : std::exchange(Away_, {})) {
+    Return(number, Absence::Refusing);
+    collect();
+  }
+  for (const auto number : std::exchange(Silent_, {})) {
+    Return(number, Absence::Silent);
+    collect();
+  }
   // One deadline for all cameras together, after which waiting ends with a fault.
   const auto limit = Clock::now() + 2 * ReturnLimit;
-  for (const auto& [number, since] : std::exchange(Returning_, {}))
-    while (!Cameras_[number]->IsBack()) {
-      if (Clock::now() > limit) {
-        Demand(false, Cameras_[number]->Driver() + " returned and was not connected again");
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+  for (collect(); !Returning_.empty() && Clock::now() <= limit; collect())
+    std::this_thread::sleep_for(10ms);
+  for (const auto& [number, mended] : std::exchange(Returning_, {})) {
+    Demand(false, Cameras_[number]->Driver() + " returned and was not connected again");
+    NoteReturn(number, mended, true);
+  }
   for (const auto& camera : Cameras_)
     while (camera->Outstanding() > 0 && Clock::now() < limit) std::this_thread::sleep_for(10ms);
 }
 
+void Load::PrintReturnRow(const std::string& name, ReturnGroup group) {
+  auto& times = group.Times;
+  std::ranges::sort(times);
+  std::printf("  %-38s%6zu%9zu", name.c_str(), times.size(), group.GivenUp);
+  if (times.empty())
+    std::printf("%9s%9s%9s\n", "-", "-", "-");
+  else
+    std::printf("%9.2f%9.2f%9.2f\n", At(times, 0.5), At(times, 0.95), times.back());
+}
+
+void Load::PrintReturns() const {
+  constexpr std::size_t shown = 5;  // drivers for each fault
+  std::printf(
+      "\nReturn, from the first wish after a fault until the camera is under control again, in s\n"
+      "  %-38s%6s%9s%9s%9s%9s\n",
+      "", "back", "given up", "median", "95 %", "longest");
+  for (const auto after : {Absence::Refusing, Absence::Silent}) {
+    ReturnGroup all;
+    std::map<std::string, ReturnGroup> drivers;
+    for (const auto& time : Returns_) {
+      if (time.After != after) continue;
+      for (auto* group : {&all, &drivers[Cameras_[time.Camera]->Driver()]}) {
+        if (time.IsBack)
+          group->Times.push_back(static_cast<double>(time.Took));
+        else
+          ++group->GivenUp;
+      }
+    }
+    // Those with cameras that never came back are first, then those with the longest median.
+    std::vector<std::pair<std::string, ReturnGroup>> slowest(drivers.begin(), drivers.end());
+    std::ranges::sort(slowest, std::greater<>{}, [](const auto& entry) {
+      return std::pair(entry.second.GivenUp, Median(entry.second.Times));
+    });
+    PrintReturnRow(std::string(FaultOf(after)) + ", all makes", std::move(all));
+    for (std::size_t i = 0; i < std::min(shown, slowest.size()); ++i)
+      PrintReturnRow("  " + slowest[i].first, std::move(slowest[i].second));
+  }
+  std::fflush(stdout);
+}
+
+void Load::WriteReturns(const std::string& file) const {
+  std::ofstream out(file);
+  out << "seconds,driver,fault,back,took\n";
+  for (const auto& time : Returns_)
+    out << time.At << ',' << Cameras_[time.Camera]->Driver() << ',' << FaultOf(time.After) << ','
+        << (time.IsBack ? 1 : 0) << ',' << time.Took << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
 void Load::Conclude() {
   AwaitReturn();
+  PrintReturns();
   // What was written last to cameras that answer nothing is read by then.
   std::this_thread::sleep_for(2s);
   Settle();
@@ -633,7 +743,8 @@
   const std::map<std::string, double> units = {{"s", 1}, {"m", 60}, {"h", 3600}};
   app.add_option("--soak", soak, "Only a soak of this time: 90s, 5m, 1h")
       ->transform(CLI::AsNumberWithUnit(units));
-  app.add_option("--output", output, "Of a soak: where its curves go, as .csv and .svg")
+  app.add_option("--output", output,
+                 "Of a soak: where its curves go, as .csv and .svg, and its returns, as -returns.csv")
       ->capture_default_str();
   try {
     app.parse(argc, argv);
@@ -652,6 +763,7 @@
     load.Conclude();
     WriteTable(output + ".csv", samples);
     WritePicture(output + ".svg", samples, std::to_string(cameras) + " cameras, 64 operators");
+    load.WriteReturns(output + "-returns.csv");
     DemandFlat(samples);
   } else {
     load.MeasureThroughput();
